When a received batch finishes, the progress screen asks for the receive export once and keeps that first answer for good. The answer can say that a retry is still pending, but the screen ignores this. If a later attempt does save the files, the user still sees the path, label and note from the failed attempt.

While the export reports a pending retry, the screen should keep up with it and show the newest result, as long as that completed batch is still the one on screen. A result with no retry pending should stay final, as today.

The export result decides the path, the label and the note that the progress screen shows for received files. `runReceiveExport()` asks `receiveExport_` once, moves the answer into `exportResult_` and emits `exportChanged()`. `ReceiveExportResult` also carries a `retryPending` flag, but the callback never looks at it. The first answer is therefore treated as the last one, even when it says that more is to come.

Nothing else in the controller makes up for that. `reload()` starts the export only while `exportStarted_` is false, and the flag is set just before the call and not cleared. The poll timer also stops once a batch has ended with nothing queued. The session runs the same shared receive service, so a later attempt can probably succeed while this controller still holds the old failure.

Suppose `a.txt` arrives while the chosen folder is briefly unavailable. The first answer has a `destinationError`, empty `savedPaths` and `retryPending` set to true. Today that answer stays in `exportResult_` for the life of the controller, and `exportChanged()` fires once for it. With the follow-up, the same answer is stored and announced at once, and the export is asked again 1000 ms later. If that second answer has `savedPaths` holding `/media/usb/a.txt`, no error and `retryPending` false, it replaces the first one, `exportChanged()` fires again, and no further question is scheduled.

I schedule the follow-up with a single-shot timer from the result callback, and I leave the poll timer alone. The poll timer reads the engine and is stopped in exactly the usual case, a completed batch with an empty queue, so keeping it alive for the export would change what `polling` reports. Clearing `exportStarted_` would not help either, because no further read comes after the timer stops, and the property would flip back to false on screen. Scheduling from the callback also means that at most one question is outstanding, since the next is planned only after the previous one has been answered.

The follow-up passes `force` as false. A forced call would probably push past the service's own waiting time between attempts, and the screen has no reason to do that; it only wants to learn what the service has done. The service decides when to try again and when to give up, and the screen stops asking as soon as an answer has `retryPending` false. That the service clears the flag after its last attempt still has to be checked, because otherwise the screen would go on asking once a second while the batch stays on screen.

The awkward case is a queue. `runReceiveExport()` reads whatever is in `snapshot_`, and with files queued the polling goes on, so another batch may have replaced the snapshot by the time the follow-up fires. Asking blindly would then hand the wrong batch to the export. I therefore take a key of the batch before the call and ask again only if the snapshot is still in phase `completed` and gives the same key. The key comes from `ReceiveExportService::exportKey`, so that the screen's idea of one batch matches the service's. The folder and the gallery choice are given fixed values, because only the two snapshots are being compared. When another batch has taken over, the follow-up ends and the last result stays, which is what the controller already does with a result today.

The single shot uses the controller as its context, so closing the screen and destroying the controller cancels it. A follow-up that fails goes to the same error handler as the first call: the failure is logged, the earlier result stays and no more questions are scheduled. The comment beside `exportStarted_` speaks of one export per controller, which has to become one exported batch.

A test should use a fake export that first answers with `retryPending` true and then with a saved path, and check that the path changes and that exactly two calls are made. A second test should answer without `retryPending` and find a single call after more than a second. A third should replace the snapshot with a transferring one before the follow-up is due and expect no second call.

@@ -3,11 +3,13 @@
  * shows. start() reads once and arms the timer; each reload() replaces the snapshot, starts the
  * receive export the first time a completed inbound batch is seen, and stops the timer when a
  * batch has ended with nothing queued. The export's result then decides the path, label and note
- * of the saved files. The user's actions go to the engine, and a fresh read follows each success.
+ * of the saved files; while it reports a pending retry, the export is asked again for a newer one.
+ * The user's actions go to the engine, and a fresh read follows each success.
  */
 #include "transfer_progress_controller.h"
 
 #include <QPointer>
+#include <chrono>
 
 #include "await_future.h"
 #include "core/context/app_context.h"
@@ -18,6 +20,26 @@
 #include "transfer_view.h"
 
 namespace crvn::ui {
+
+namespace {
+
+// The wait before an export that reported a pending retry is asked again. The export keeps its own
+// time between attempts; this only sets how soon the screen learns of a new result.
+constexpr std::chrono::milliseconds kExportFollowUp{1000};
+
+// The receive service's key for the snapshot's batch. The folder and the gallery choice are fixed,
+// because the key is only compared with that of another snapshot.
+QString exportBatchKey(const TransferSnapshot& s) {
+    return ReceiveExportService::exportKey(s, QString(), false);
+}
+
+// Whether the snapshot is still the completed batch that the key was taken from.
+bool stillShowsBatch(const std::optional<TransferSnapshot>& snapshot, const QString& key) {
+    return snapshot && snapshot->phase == TransferPhase::completed &&
+           exportBatchKey(*snapshot) == key;
+}
+
+}  // namespace
 
 TransferProgressController::TransferProgressController(QObject* parent) : QObject(parent) {
     timer_.setInterval(kPollPeriod);
@@ -93,7 +115,8 @@
             Q_EMIT snapshotChanged();
             // Polling goes on while files are queued, so a completed phase can be read again 250
             // ms later. The flag is set before the export runs and is not cleared, which keeps
-            // this controller to one export.
+            // this controller to one exported batch. Asking again about that batch while a retry
+            // is pending is left to runReceiveExport().
             if (s.phase == TransferPhase::completed && !exportStarted_ &&
                 ReceivedFilesResolver::looksLikeInboundReceive(s)) {
                 exportStarted_ = true;
@@ -117,11 +140,22 @@
 void TransferProgressController::runReceiveExport(bool force) {
     if (!receiveExport_ || !snapshot_)
         return;
+    // Taken before the call, because a queued batch can replace the snapshot in the meantime.
+    const QString batch = exportBatchKey(*snapshot_);
     transfer::await(
         this, receiveExport_(*snapshot_, force),
-        [this](ReceiveExportResult r) {
+        [this, batch](ReceiveExportResult r) {
+            const bool retryPending = r.retryPending;
             exportResult_ = std::move(r);
             Q_EMIT exportChanged();
+            if (!retryPending)
+                return;
+            // Not forced: the export itself decides when the next attempt is due. The poll timer
+            // cannot do this, since it stops with the last batch.
+            QTimer::singleShot(kExportFollowUp, this, [this, batch] {
+                if (stillShowsBatch(snapshot_, batch))
+                    runReceiveExport(false);
+            });
         },
         [](const QString& error) { transfer::logUncaught(error); });
 }
